Movie data keys treat two spellings of one file path as different files. The kernel's path functions accept both '/' and '\' as separators, but a key made for "ui\hud" does not equal a key made for "ui/hud", even with the same modification time, file opener and image creator. The same movie can therefore be held twice in the resource library. Keys whose paths differ only in which separator they use should be equal and hash alike. The path and file name read back from a key should keep the caller's spelling, and hashes of paths without a backslash should not change.

KeyEquals decides whether two movie keys name the same data. It compares the two states by address, then the modification time, then the path sizes, and finally calls Compare on the paths. GetHashCode feeds the raw path bytes to StringHash. Both work on the exact text, so a path written with '\' and the same path written with '/' count as different, although String documents both characters as separators for its path functions.

The cost is probably duplicated movie data. A movie that one place requests with '\' and another with '/' gets two unequal keys, and a library that looks resources up by key then has no reason to share the first load. Nothing breaks outright, so the waste is easy to miss. The fix belongs in the key, because the key defines what counts as the same movie.

The simplest alternative is to normalise the path when the record is built. I decide against it because GetPath and GetFileName hand out the stored text, and a caller may pass that text to a file opener or show it in a message. Rewriting the stored path would change what those accessors return for every path with a backslash. I prefer to keep the record as the caller spelled it and apply the folding only where paths are hashed and compared. The accessors then return the same text as today, and the comment on GetPath should say so, because two equal keys can now report different spellings.

Hash and equality have to change together. If only KeyEquals folded separators, two equal keys would usually have different hashes, and a hash table would miss the match. I therefore put the folding rule in one small function, FoldSeparator, and let both the path hash and the path comparison go through it. It maps '\' to '/' and leaves every other byte alone. Working on bytes is safe for UTF-8 text, since neither separator can occur inside a multi-byte sequence. The mapping is also one byte to one byte, so the size check remains a valid early exit.

I want hashes of paths without a backslash to stay exactly as they are. StringHash runs from the last byte to the first, computing h x 33 XOR byte, and takes its seed as a parameter. I can therefore call it on one folded byte at a time in that same order, passing the hash so far as the seed. This gives the result of a single call over the folded text, needs no temporary String, and does not repeat the formula in this file.

Take the paths a/b and a\b with null states and modification time 0, so the key's hash is just the text hash. Today a/b hashes to 193413097 and a\b to 193416762, and KeyEquals returns false because Compare sees different bytes. With folding, both hash to 193413097 and KeyEquals returns true. The value for a/b is the one it has now. By contrast, a/b and a/c still differ in their last byte, so they remain unequal.

There is one trade-off. Where a file system allows '\' inside a file name, a\b and a/b could be two separate files. They would now share a key if their modification times and both states also matched. I accept that, because String's own path functions already split at either character, so such a name is not treated as a single file name there either. The modification time and state tests stay in front of the path comparison, and the interface test still precedes the cast of the other key's data.

A test should create two keys that differ only in separators and check that they are equal in both directions, that their hash codes match, and that GetPath on each returns its own original spelling. It should also check that a different modification time or file opener still separates two such keys, that paths of different length stay unequal, and that an empty path equals another empty path. Finally, it should compare the hash of a path with forward slashes, null states and time 0 against a plain StringHash of that path, which pins down the promise that existing values are kept.

@@ -11,6 +11,39 @@
 namespace RIr {
 
 namespace {
+
+// The kernel's path functions accept both '/' and '\\' as separators, and so do the keys. Neither
+// byte occurs inside a multi-byte UTF-8 sequence, so folding byte by byte is safe.
+char FoldSeparator(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// The StringHash of the path with its separators folded. StringHash runs from the last byte to the
+// first, so hashing single bytes in that order, each seeded with the hash so far, gives the hash
+// of the whole text. A path without '\\' keeps its plain StringHash.
+uint64_t PathHash(const String& path) {
+    const char* text = path.ToCStr();
+    uint64_t hash = kStringHashSeed;
+    for (size_t i = path.GetSize(); i > 0; --i) {
+        const char c = FoldSeparator(text[i - 1]);
+        hash = StringHash(&c, 1, hash);
+    }
+    return hash;
+}
+
+// True when the paths differ at most in which separator they use.
+bool PathEquals(const String& a, const String& b) {
+    const size_t size = a.GetSize();
+    if (b.GetSize() != size)
+        return false;
+    const char* textA = a.ToCStr();
+    const char* textB = b.ToCStr();
+    for (size_t i = 0; i < size; ++i) {
+        if (FoldSeparator(textA[i]) != FoldSeparator(textB[i]))
+            return false;
+    }
+    return true;
+}
 
 // Identifies movie data by file path, modification time and the two states used to open the file
 // and create images. Create packs these into a counted record and pairs it with a single static
@@ -39,7 +72,8 @@
         auto* key = static_cast<MovieDataKeyData*>(data);
         uint64_t opener = uint64_t(reinterpret_cast<uintptr_t>(key->fileOpener.Get()));
         uint64_t creator = uint64_t(reinterpret_cast<uintptr_t>(key->imageCreator.Get()));
-        uint64_t hash = StringHash(key->path.ToCStr(), key->path.GetSize(), kStringHashSeed);
+        // Folds the separators as KeyEquals does; otherwise equal keys could hash differently.
+        uint64_t hash = PathHash(key->path);
         return hash ^ opener ^ creator ^ uint64_t(key->modifyTime) ^ ((opener ^ creator) >> 7);
     }
     bool KeyEquals(void* data, const ResourceKey& other) const override {
@@ -50,10 +84,10 @@
         auto* a = static_cast<MovieDataKeyData*>(data);
         auto* b = static_cast<MovieDataKeyData*>(other.GetKeyData());
         // States are compared by identity, so two separate file openers give different keys for
-        // the same path. The cheap tests run first and the text comparison last.
+        // the same path. Paths that differ only in '/' against '\\' name the same file. The cheap
+        // tests run first and the text comparison last.
         return a->fileOpener.Get() == b->fileOpener.Get() && a->imageCreator.Get() == b->imageCreator.Get() &&
-               a->modifyTime == b->modifyTime && a->path.GetSize() == b->path.GetSize() &&
-               a->path.Compare(b->path) == 0;
+               a->modifyTime == b->modifyTime && PathEquals(a->path, b->path);
     }
     const char* GetFileName(void* data) const override {
         // The text belongs to the key record and is valid only as long as that record lives.
@@ -86,7 +120,8 @@
 }
 
 // The pointer leads into the key's record, so it must not outlive the key. Null means the key is
-// of another kind.
+// of another kind. The path is spelled as it was given to Create, so equal keys may return paths
+// with different separators.
 const String* MovieDataKey::GetPath(const ResourceKey& key) {
     MovieDataKeyData* data = MovieDataKeyDataOf(key);
     return data ? &data->path : nullptr;
